The workbook tests check the date system and the active tab only for a workbook that sets both to usable values. They should also cover workbooks that leave these settings out, and ones whose active tab lies past the last sheet. Real files can contain either, and a wrong answer would shift every date or select a sheet that does not exist.

The assertions on date1904() and activeTab() expect true and 1. Both are values that a workbook has to ask for, so they show that the attributes can be read. They say nothing about what comes back when the attributes are absent. A parser that always answered true for date1904(), or always 1 for activeTab(), would satisfy both assertions. The header promises more than that: activeTab() is 0 when the workbook does not say, and it is clamped into the sheets. The date system also has two outcomes, and only the 1904 one is asserted here.

I want a separate test with a small table of settings, each placed in front of the same two sheets. Adding assertions to the current test would not work well, because its single workbook can carry only one active tab and one date system. The rejection test is also the wrong home, since a missing or too large activeTab is not an error by the header's contract: the parse has to succeed and give a usable index. A short comment beside the present assertions will say that neither value is the default and point to the next test.

The table starts with no settings at all, then has workbookPr and workbookView elements without attributes. Those are different inputs for a parser, because in the second the elements exist and only the values are missing, yet both must give tab 0 and false. An explicit activeTab of 0 with date1904 set to 0 must give the same result. An activeTab of 1 is the last valid position with two sheets and must come back unchanged.

The clamp needs a value right at the edge as well as one far outside. With two sheets, activeTab="2" is the first position past the end, so a comparison that is off by one would return 2 there, while the contract gives 1. activeTab="7" must give 1 too. No assertion near these lines expects an active tab other than 1, so a parser that returned 7 as written would not be noticed by them; the new table fails on it. I also set date1904 to true in the row with activeTab="2", so the table expects both answers for the date system and cannot be met by a constant false.

In these inputs the views come before the sheets, so the number of sheets is probably not known yet when activeTab is read, which makes the clamp easy to get wrong. I assert the sheet count in each row, because the expected 1 only means the last sheet if both were read. The inputs have no defined names either, so I check that names() is empty. I leave negative values out: the header's wording suggests 0 for them, but how the parser reads a minus sign still has to be checked.

@@ -86,6 +86,7 @@
   EXPECT_EQ(part->sheets()[0].state, "visible");
   EXPECT_EQ(part->sheets()[1].name, "Hidden & more");
   EXPECT_EQ(part->sheets()[1].state, "hidden");
+  // Neither value is the default. The next test covers workbooks that leave them out.
   EXPECT_TRUE(part->date1904());
   EXPECT_EQ(part->activeTab(), 1);
   // Names come back in document order, and that includes the hidden built-in filter range.
@@ -105,6 +106,39 @@
     EXPECT_EQ(part->names()[i].formula, names[i].formula);
     EXPECT_EQ(part->names()[i].localSheet, names[i].local);
     EXPECT_EQ(part->names()[i].hidden, names[i].hidden);
+  }
+}
+
+// Settings that the workbook leaves out read as tab 0 and the 1900 date system. An activeTab past
+// the two sheets is clamped to the last one, position 1; 2 is the first value that needs it.
+TEST(WorkbookPart, DefaultsAndClampsSettings) {
+  const std::string head =
+      "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+  const std::string tail =
+      "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
+      "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>";
+  const struct {
+    const char* settings;
+    int activeTab;
+    bool date1904;
+  } cases[] = {
+      {"", 0, false},
+      {"<workbookPr/><bookViews><workbookView/></bookViews>", 0, false},
+      {"<workbookPr date1904=\"0\"/><bookViews><workbookView activeTab=\"0\"/></bookViews>", 0, false},
+      {"<bookViews><workbookView activeTab=\"1\"/></bookViews>", 1, false},
+      {"<workbookPr date1904=\"true\"/><bookViews><workbookView activeTab=\"2\"/></bookViews>", 1, true},
+      {"<bookViews><workbookView activeTab=\"7\"/></bookViews>", 1, false},
+  };
+  for (const auto& [settings, activeTab, date1904] : cases) {
+    const std::string xml = head + settings + tail;
+    std::string error;
+    const auto part = WorkbookPart::parse(xml, error);
+    ASSERT_TRUE(part) << error << " for " << xml;
+    ASSERT_EQ(part->sheets().size(), 2u) << xml;
+    EXPECT_EQ(part->activeTab(), activeTab) << xml;
+    EXPECT_EQ(part->date1904(), date1904) << xml;
+    EXPECT_TRUE(part->names().empty()) << xml;
   }
 }
 
